The document library promises that beginning an RTF document while another is still open drops the open one unwritten and starts fresh, but the RTF tests never check this. Please cover it, both for a second document at a different path and for one begun again at the same path. Otherwise a regression could leak abandoned cells into a report or overwrite an existing file.

The header states a contract for rubrel::BeginRtfDocument: it opens a fresh document, and one still open is dropped unwritten. A caller that abandons a report halfway and starts another depends on that. The tests do not pin it down, and the fixture makes the most useful case awkward. path() always returns root() + "/table.rtf", Begin() always opens that path, and End() always reads it back. Two documents with different destinations do not fit these helpers.

I want the fixture to take a file name, with "table.rtf" as the default for path, Begin and End. A call without arguments then resolves to the same path as today, so existing tests keep their meaning. The new tests could instead call rubrel::BeginRtfDocument(PathFromLinux(...)) directly, as the test for an unwritable file does. That works for one call, but here two documents have to be opened, one ended and both files read, and names such as first.rtf and second.rtf make clear which document is meant. With the present helpers, End() after a document written to second.rtf would read table.rtf and return an empty string, because ReadBytes gives "" for a missing file. End("second.rtf") returns the text of the right file.

The first case uses two paths. I put the bytes "old" into first.rtf, begin a document there, open a table of two columns and write only the cell "dropped". That leaves both a table and a row unfinished, which is the state most likely to leak. Then I begin second.rtf, write the single cell "kept" in a table of one column and end the document. The expected result is exactly one row whose only cell is "kept", no "dropped" anywhere in the text, and first.rtf still holding "old". If the earlier table survived the second Begin, opening the new table would end it and pad its row, so a second row would appear. The existing bytes matter because they also catch a dropped document that replaces or truncates a file from an earlier run, which a plain existence check on an unused name would not separate as clearly.

The second case begins twice at the default path, with a paragraph outside any table each time. The file must contain "kept" and not "dropped". Here the path cannot tell the two documents apart, so only the content shows whether the first one was discarded. A further EndRtfDocument must then return false, which confirms that the second Begin replaced the open document and did not stack a new one on top of it.

These expectations follow from the documented behaviour, so the library itself should need no change. I leave the call log out of both cases, because the contract for dropping a document concerns the document and its file. I also leave the header-row flag out, so that a failure here points directly at the handling of an abandoned document.

@@ -30,12 +30,15 @@
     rubrel::EndRtfDocument();
     rubrel::ClearRtfCallLog();
   }
-  std::string path() const { return root() + "/table.rtf"; }
-  void Begin() { rubrel::BeginRtfDocument(PathFromLinux(path())); }
-  // Ends the document and returns the file's text.
-  std::string End() {
+  // A file in the test's folder; a test that needs only one document leaves the name out.
+  std::string path(const std::string& name = "table.rtf") const { return root() + "/" + name; }
+  void Begin(const std::string& name = "table.rtf") {
+    rubrel::BeginRtfDocument(PathFromLinux(path(name)));
+  }
+  // Ends the document, which was begun with the same name, and returns the file's text.
+  std::string End(const std::string& name = "table.rtf") {
     EXPECT_TRUE(rubrel::EndRtfDocument());
-    return ReadBytes(path());
+    return ReadBytes(path(name));
   }
   static void Table(std::vector<double> widths) {
     vx_rtf_table(static_cast<int>(widths.size()), widths.data());
@@ -209,6 +212,36 @@
   EXPECT_THAT(Cells(rows[1]), ElementsAre("b"));
 }
 
+TEST_F(RtfTableTest, ANewDocumentDropsTheOpenOneUnwritten) {
+  // The bytes already in first.rtf show whether the dropped document touches its file.
+  WriteBytes(path("first.rtf"), "old");
+  Begin("first.rtf");
+  Table({1, 1});
+  vx_rtf_write("dropped");
+  // The first document is left with an open table and a half-filled row.
+  Begin("second.rtf");
+  Table({1});
+  vx_rtf_write("kept");
+  const std::string rtf = End("second.rtf");
+  const std::vector<std::string> rows = Rows(rtf);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(Cells(rows[0]), ElementsAre("kept"));
+  EXPECT_THAT(rtf, Not(HasSubstr("dropped")));
+  EXPECT_EQ(ReadBytes(path("first.rtf")), "old");
+}
+
+TEST_F(RtfTableTest, BeginningAgainAtTheSamePathStartsOver) {
+  Begin();
+  vx_rtf_write("dropped");
+  Begin();
+  vx_rtf_write("kept");
+  const std::string rtf = End();
+  EXPECT_THAT(rtf, HasSubstr("kept"));
+  EXPECT_THAT(rtf, Not(HasSubstr("dropped")));
+  // The first document does not come back once the second has ended.
+  EXPECT_FALSE(rubrel::EndRtfDocument());
+}
+
 TEST_F(RtfTableTest, UnwritableFileFailsAndLeavesNothing) {
   // The parent folder does not exist, so the document cannot be written.
   rubrel::BeginRtfDocument(PathFromLinux(root() + "/missing/table.rtf"));
